The table cases for the parameter-set carry use H.264 SPS and PPS units and one H.265 VPS, but no SEI or access unit delimiter, no H.265 SPS or PPS, and no H.265 slice other than an IDR. Cameras send these units too, and the decoder complains when it gets one without a picture. Cover them for both codecs, including units that arrive between later pictures.

ParamSetCarry promises to hold back access units that contain only parameter sets, SEI or delimiters, and to put them in front of the next unit with a picture. The table exercises a narrow part of that promise. Its H.265 case feeds kHevcVps and then kHevcIdr, expects nothing for the first and the 14 joined bytes for the second, and stops there. A carry that recognised SPS, PPS and VPS but took an SEI or a delimiter for a picture would satisfy these cases and still send the decoder a unit it cannot decode.

The rows already express what I need: a unit fed, and the bytes expected out, with an empty list meaning that nothing comes out yet. So I extend the data and leave the loop that runs it alone. Going through the player with an H.265 encoder would be the other route, but that depends on the encoder being installed and on which units it happens to emit. Hand-written NAL units let me choose each type, and a failing step points at a specific kind of unit.

The header bytes have to be right for each codec. For H.264 I use 0x09 for the delimiter and 0x06 for SEI, which are types 9 and 6 in the low five bits. For H.265 the type sits in bits 1 to 6, so 0x42, 0x44, 0x46 and 0x4e are types 33, 34, 35 and 39, and 0x02 is type 1, an ordinary slice. None of the payloads contains a sequence that looks like a start code. The new slice uses a three-byte start code, as kSlice does, so both start code lengths appear for H.265 as well.

Two sequences show the effect. Feeding kAud, kSei and kIdr separately must give null, null and then 23 bytes: 6 of delimiter, 9 of SEI and 8 of picture, in arrival order. On the H.265 side, a delimiter, VPS, SPS, PPS and SEI of 7 bytes each must all wait, and kHevcIdr then comes out as 42 bytes. The present H.265 case can only show the 14-byte result. All of these sums are far below the carry's limit of 64 * 1024 bytes, so displacement of older units plays no part.

Two more situations are worth pinning down. When a delimiter, the sets, an SEI and the picture share one unit, that unit must pass whole, because a check that looked only at the first NAL unit would wrongly keep it. When pictureless units arrive after decoding has started, they must go with the next slice and not with the one after it, so those rows end with a second slice that has to come out unchanged. The expectations follow the carry's documented contract, so the carry itself should need no change.

@@ -32,6 +32,16 @@
 const Bytes kSlice = {0, 0, 1, 0x41, 0x9a, 0x02};
 const Bytes kHevcVps = {0, 0, 0, 1, 0x40, 0x01, 0x0c};
 const Bytes kHevcIdr = {0, 0, 0, 1, 0x26, 0x01, 0xaf};
+// The other units without a picture. H.264: 0x09 is 9 (access unit delimiter), 0x06 is 6 (SEI).
+// H.265: 0x42 is 33 (SPS), 0x44 is 34 (PPS), 0x46 is 35 (delimiter) and 0x4e is 39 (SEI); 0x02 is
+// 1, a slice of an ordinary picture.
+const Bytes kAud = {0, 0, 0, 1, 0x09, 0xf0};
+const Bytes kSei = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0xc4, 0x80};
+const Bytes kHevcSps = {0, 0, 0, 1, 0x42, 0x01, 0x01};
+const Bytes kHevcPps = {0, 0, 0, 1, 0x44, 0x01, 0xc1};
+const Bytes kHevcAud = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+const Bytes kHevcSei = {0, 0, 0, 1, 0x4e, 0x01, 0x05};
+const Bytes kHevcSlice = {0, 0, 1, 0x02, 0x01, 0xd0};
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -70,6 +80,22 @@
          {{cat({kSps, kPps, kIdr}), cat({kSps, kPps, kIdr})}}},
         {"H.265 parameter set then a picture", VIDEO_CODEC_H265,
          {{kHevcVps, {}}, {kHevcIdr, cat({kHevcVps, kHevcIdr})}}},
+        {"H.264 delimiter and SEI alone, then a picture", VIDEO_CODEC_H264,
+         {{kAud, {}}, {kSei, {}}, {kIdr, cat({kAud, kSei, kIdr})}}},
+        {"H.264 delimiter, sets, SEI and picture in one unit pass whole", VIDEO_CODEC_H264,
+         {{cat({kAud, kSps, kPps, kSei, kIdr}), cat({kAud, kSps, kPps, kSei, kIdr})}}},
+        // The second slice shows that what was kept went out once.
+        {"H.264 SEI between pictures goes with the next one", VIDEO_CODEC_H264,
+         {{kIdr, kIdr}, {kSei, {}}, {kSlice, cat({kSei, kSlice})}, {kSlice, kSlice}}},
+        {"H.265 delimiter, sets and SEI each alone, then a picture", VIDEO_CODEC_H265,
+         {{kHevcAud, {}}, {kHevcVps, {}}, {kHevcSps, {}}, {kHevcPps, {}}, {kHevcSei, {}},
+          {kHevcIdr, cat({kHevcAud, kHevcVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr})}}},
+        {"H.265 delimiter, sets, SEI and picture in one unit pass whole", VIDEO_CODEC_H265,
+         {{cat({kHevcAud, kHevcVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr}),
+           cat({kHevcAud, kHevcVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr})}}},
+        {"H.265 sets between pictures go with the next one", VIDEO_CODEC_H265,
+         {{kHevcIdr, kHevcIdr}, {cat({kHevcVps, kHevcSps, kHevcPps}), {}},
+          {kHevcSlice, cat({kHevcVps, kHevcSps, kHevcPps, kHevcSlice})}, {kHevcSlice, kHevcSlice}}},
         {"other codecs pass through", VIDEO_CODEC_JPEG, {{kSps, kSps}}},
         {"a unit too large to keep is dropped", VIDEO_CODEC_H264, {{big, {}}, {kIdr, kIdr}}},
         {"the newest sets replace older ones past the limit", VIDEO_CODEC_H264,
